A stretch of digital silence, such as a lead-in or the gap between two tracks, costs the pitch analysis as much as music: a window holding only zeros is still multiplied by the Hann window and transformed, although it can contain no peak. Make an all-zero window cheap to analyse. The reported records must stay exactly as they are, for silence and for sound.

When no spectrum is ready, analyseLevel takes the newest n samples of the level's stream, multiplies each one by the window and calls realFftForward. Nothing in that path looks at the samples first. If all of them are zero, every product is zero and so is the transform, because each output is a sum of zeros. The level then has no peak to offer and no band energy, so the work produces an answer that is known before it starts.

I want to test the samples themselves, in the stream the level reads, rather than the block handed to the object. A level's window is made of the newest n samples of that stream, so a silent block can arrive while older sound is still inside the window, and that sound still has to be analysed. The test is for exact zero, not for a small threshold. Dropping a very quiet window would remove its band energy from the total that the energy shares are probably divided by, and the records would shift slightly. With exact zeros, the band energy of 0.0 is the value the full calculation gives. std::all_of stops at the first non-zero sample, so ordinary material usually pays for a few comparisons only.

The point that needs care is sharing. A level called with spectrumReady true relies on m_frame holding the spectrum of its window, left there by the level before it. If the silent path returned without touching m_frame, an older spectrum would remain under that promise. So when no spectrum is ready, the silent path fills the first n values of frame with zeros, which is the packed spectrum of silence, and sets m_magnitudeBins to 0 just as the transform path does. The check itself runs whether or not spectrumReady is set, so a sharing level also finishes early. The early return leaves level.peaks alone; it relies on the caller having emptied that list before the call, which I still have to check.

Take n = 1024 with all samples at 0.0f. At present that means 1024 multiplications, a forward transform and whatever peak search follows, for an empty result. With the check, it means 1024 comparisons, a fill if no spectrum is ready, and bandEnergy at 0.0. If the last sample is 0.25f instead, the scan fails on it, and the window is multiplied and transformed exactly as today. Negative zero compares equal to zero and counts as silence, which is right. A NaN does not compare equal, so such a window keeps its present path.

A test should feed zeros from the start and expect no records, then a tone, then zeros again until the tone has left every window. The tone's records should match those of the full calculation, and the list should become empty once only zeros remain. That last stage matters most, because stale peaks left in level.peaks would show up there as records from a tone that has ended.

@@ -77,6 +77,13 @@
 
 double centsToHz(double cents) { return kPitchZeroHz * std::exp2(cents / 1200.0); }
 
+// True when all `count` samples are zero (of either sign): digital silence. Exactly zero, not
+// merely quiet, so that skipping the transform changes no record; a NaN is not silence. Sound
+// ends the scan at its first non-zero sample.
+bool isSilent(const float* samples, std::uint32_t count) noexcept {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
 // The bucket of a pitch of at least 0 cents (a monotonic map, which is all the matching needs).
 std::size_t bucketOf(double cents) {
     return std::min(static_cast<std::size_t>(cents * (1.0 / kBucketCents)), kPitchBuckets - 1);
@@ -236,8 +243,19 @@
     const std::uint32_t n = level.fftLength;
     float* const frame = m_frame.data();
     float* const magnitude = m_magnitude.data();
+    const float* const newest = m_streams[level.stream].newestEnd() - n;
+    if (isSilent(newest, n)) {
+        // No peaks (the caller has cleared the level's list) and no energy. The spectrum of
+        // silence is zero; it is left in m_frame as a transform would leave it, for the levels
+        // that share this window.
+        if (!spectrumReady) {
+            std::fill(frame, frame + n, 0.0f);
+            m_magnitudeBins = 0;
+        }
+        level.bandEnergy = 0.0;
+        return;
+    }
     if (!spectrumReady) {
-        const float* newest = m_streams[level.stream].newestEnd() - n;
         const float* window = level.window.data();
         for (std::uint32_t i = 0; i < n; ++i) frame[i] = newest[i] * window[i];
         (void)realFftForward(frame, frame, level.plan, m_scratch.data());  // checked plan, in place
